PowerXLongWith computes the same real power as PowerXLong but takes the first root of the base from its caller, and the exponential depends on it. The header promises the same bits as PowerXLong, yet the real power tests never call it, so a break in that promise would pass unnoticed. Please cover it at small and moderate precisions: agreement with PowerXLong for general, whole and reciprocal exponents, use of the caller's root where the general method applies, accuracy against MPFR, the refusal of an exponent that is too large, and a result record that is also an operand.

The header of the real power declares two entry points for x^y. PowerXLong computes the first 10^10-th root of the base itself, while PowerXLongWith receives a RootOfBase function and takes that root from it. The declared contract is strict: the same bits, without the iteration. The tests here hold only half of that. ExpectPower, the helper that checks message, error, precision and accuracy, always calls PowerXLong, and ResultMayBeEitherOperand does the same. The form that takes a caller's root is therefore unprotected.

That matters because the two forms can drift apart quietly. The exponential, which keeps the first root of e, is the intended user of PowerXLongWith. Its own tests probably notice a gross error, but they exercise one base only, and a failure there would not say whether the power or the root of e is at fault. A direct comparison for several simple bases separates those two causes.

A RootOfBase is a plain function pointer with a root record and a precision as its parameters, so it cannot capture a base the way a lambda with state can. I need one function per base. A function template over a numerator and a denominator gives me that with little code: RootOfRatio<2, 1> stands for 2, RootOfRatio<7, 10> for 0.7 and RootOfRatio<5, 4> for 1.25. Each instance builds the base with MakeLong at the precision it is asked for and passes it to LimbRootLong, which is exactly the record that the contract describes.

Building the base afresh is deliberate. The tempting shortcut is to copy the test's x and raise its precision field, but MakeLong fills the slots beyond the live limbs with NaN, so a larger precision would expose them. The bases I choose all have finite decimal expansions that fit the first two limbs, so the record at any requested precision denotes the same number as x does.

Comparing results alone has a blind spot. If PowerXLongWith ignored the function and ran LimbRootLong itself, every bit would still agree. So RootOfRatio also counts its calls, and for exponents that need the general method the test requires at least one call. I do not require exactly one, because the header says where the root comes from and not how often it is fetched. For whole and reciprocal exponents I assert nothing about the count, since the contract there is only that the power is the same.

Take 2^1.5 at precision 5. Today ExpectPower can send it only through PowerXLong, and no caller-supplied function is involved. With RootOfRatio<2, 1> given, the same x and y go through PowerXLongWith, and the result must have error 0, precision 5 and its first five limbs correct against MPFR. In the bit comparison, the exact rational value must also equal the one from PowerXLong, and the call counter must be above 0.

The comparison table has five general cases: 2^1.5, 2^-0.5, 2^1234.5, 0.7^-0.25 and 1.25^0.75. They cover exponents of both signs, bases on both sides of 1, and an exponent with a larger whole part. Two more rows, 2^3 and 2^0.5, are a whole and a reciprocal exponent, which the header sends to PowerLong and RootLong. Precisions 1, 5 and 30 are enough, because precision 1 lies below the products' minimum of 5 and 30 is well above it.

For accuracy and refusals I prefer to extend ExpectPower over writing a second helper that repeats its checks. A trailing firstRoot parameter with a null default leaves each existing call on PowerXLong with the same checks as before. With a message expected, the helper already skips the MPFR reference and demands sign 0 and error -1. So 1.5^(1.01 x 10^12) fits without further work: it must print the RealPowerExponentTooLarge text and give that failed zero, whichever entry point is used.

Aliasing deserves its own lines, because a result record that is also an operand can be overwritten while a root is still being fetched. ResultMayBeEitherOperand already has r as the power computed into a separate record. I reset a and b, run PowerXLongWith with the result in a, then restore a and run it with the result in b. Both must equal r, which ties the aliased calls to PowerXLong's value as well.

The comment at the top of the file lists what is tested, so it has to mention the caller's first root too. No library code changes. The new expectations rest on the header's statement of equal bits and on powers of the same kind that the tests already demand of PowerXLong. If one of them fails, the fault lies in the contract between the two entry points, and that is what these checks are meant to pin down.

@@ -1,6 +1,6 @@
 // real_power_test.cpp -- the 10^10-th root and the (10^10 - 1)-th power against MPFR, and the real
-// power x^y: its shortcuts to the integer power and root, its refusals with their messages, and
-// the accuracy of the limb-by-limb method against MPFR.
+// power x^y: its shortcuts to the integer power and root, its refusals with their messages, the
+// accuracy of the limb-by-limb method against MPFR, and its form with the caller's first root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,18 @@
     reference::SetFromRecord(out.get(), x);
     reference::SetFromRecord(exponent.get(), y);
     mpfr_pow(out.get(), out.get(), exponent.get(), MPFR_RNDN);
+}
+
+// How often RootOfRatio has been called since a test last set this to 0.
+int firstRootsTaken = 0;
+
+// A first root for PowerXLongWith: LimbRootLong's record for the base kNumerator / kDenominator,
+// built afresh at the precision asked for (a copy of x would show its NaN slots there).
+template <int kNumerator, int kDenominator>
+WorkLong& RootOfRatio(WorkLong& root, int32_t precision) {
+    ++firstRootsTaken;
+    WorkLong base = MakeLong(mpq_class(kNumerator, kDenominator), precision);
+    return LimbRootLong(root, base);
 }
 
 // Whether y lies within 10^-(10 p) of a whole number or of the reciprocal of one, where the real
@@ -328,14 +340,19 @@
 
 // x^y through PowerXLong at precision p: exactly `message` is printed; with a message the result
 // is zero with error -1, without one it has error 0 and, against MPFR, its first p limbs correct,
-// or `digits` correct digits where it is too ill conditioned for p limbs (digits > 0).
+// or `digits` correct digits where it is too ill conditioned for p limbs (digits > 0). Given a
+// firstRoot, the power goes through PowerXLongWith instead, under the same checks.
 void ExpectPower(WorkLong x, WorkLong y, int32_t p, const std::string& message,
-                 double digits = 0.0) {
+                 double digits = 0.0, RootOfBase firstRoot = nullptr) {
     Mpfr truth(reference::ReferenceBits(ProductPrecision(p)));
     if (message.empty()) ReferencePower(truth, x, y);
     WorkLong r;
     testing::internal::CaptureStdout();
-    PowerXLong(r, x, y);
+    if (firstRoot != nullptr) {
+        PowerXLongWith(r, x, y, firstRoot);
+    } else {
+        PowerXLong(r, x, y);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
     if (!message.empty()) {
         EXPECT_EQ(r.sign, 0);
@@ -488,6 +505,49 @@
     }
 }
 
+// With the first root of its base from the caller, the power has PowerXLong's bits, by the general
+// method (which must ask for that root) and by the shortcuts to the integer power and root.
+TEST(PowerXLongWith, GivesTheBitsOfPowerXLong) {
+    const struct {
+        const char* x;
+        const char* y;
+        RootOfBase firstRoot;
+        bool general;
+    } kCases[] = {
+        {"2", "1.5", RootOfRatio<2, 1>, true},      {"2", "-0.5", RootOfRatio<2, 1>, true},
+        {"2", "1234.5", RootOfRatio<2, 1>, true},   {"0.7", "-0.25", RootOfRatio<7, 10>, true},
+        {"1.25", "0.75", RootOfRatio<5, 4>, true},  {"2", "3", RootOfRatio<2, 1>, false},
+        {"2", "0.5", RootOfRatio<2, 1>, false},
+    };
+    for (const auto& c : kCases) {
+        for (int32_t p : {1, 5, 30}) {
+            WorkLong x = MakeLong(c.x, p);
+            WorkLong y = MakeLong(c.y, p);
+            WorkLong expected;
+            PowerXLong(expected, x, y);
+            WorkLong r;
+            firstRootsTaken = 0;
+            PowerXLongWith(r, x, y, c.firstRoot);
+            SCOPED_TRACE(std::string(c.x) + "^" + c.y + " at precision " + std::to_string(p));
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.precision, expected.precision);
+            EXPECT_EQ(ExactValue(r), ExactValue(expected));
+            if (c.general) EXPECT_GT(firstRootsTaken, 0);
+        }
+    }
+}
+
+TEST(PowerXLongWith, MatchesMpfrAndRefusesTooLargeExponents) {
+    const std::string tooLarge = MessageText(Message::RealPowerExponentTooLarge);
+    for (int32_t p : {1, 5, 30}) {
+        SCOPED_TRACE("precision " + std::to_string(p));
+        ExpectPower(MakeLong("2", p), MakeLong("1.5", p), p, "", 0.0, RootOfRatio<2, 1>);
+        ExpectPower(MakeLong("0.7", p), MakeLong("-0.25", p), p, "", 0.0, RootOfRatio<7, 10>);
+        ExpectPower(MakeLong("1.5", p), MakeLong("1.01e12", p), p, tooLarge, 0.0,
+                    RootOfRatio<3, 2>);
+    }
+}
+
 // 2^-0.5 is not a reciprocal exponent (only +1/n are): the general method gives 1/sqrt(2).
 TEST(PowerXLong, NegativeHalfTakesTheGeneralMethod) {
     for (int32_t p : {1, 30}) {
@@ -537,6 +597,14 @@
     a = x;
     PowerXLong(b, a, b);
     EXPECT_EQ(ExactValue(b), ExactValue(r));
+    // The same with the first root of 1.25 from the caller.
+    a = x;
+    b = y;
+    PowerXLongWith(a, a, b, RootOfRatio<5, 4>);
+    EXPECT_EQ(ExactValue(a), ExactValue(r));
+    a = x;
+    PowerXLongWith(b, a, b, RootOfRatio<5, 4>);
+    EXPECT_EQ(ExactValue(b), ExactValue(r));
 }
 
 }  // namespace
